The scene tests never jump back to a label: the one label that a command uses stands after that command. A loop in a scene depends on the backward case, so a wrong line number there would go unnoticed. Please cover backward and forward label operands in a compiled scene.

Labels in a scene's text form let a command name a line without counting records. FaultsInTheTextFormAreReported covers the ways they go wrong: "SceneJump @nowhere" names a label that does not exist, "@a\n@a\nmsg 0 x\n" defines one twice, and both have to throw pack::PackError. Neither source says which number a valid label turns into. As far as I know, the positive check elsewhere in these tests uses only a label that follows its command, so a label that is already defined when the command is read has no expected value.

That direction matters because a loop is written as a jump to an earlier label. A compiler can plausibly treat the two directions differently, for example by filling in forward labels at the end and looking up earlier ones at once. I therefore want both directions in one scene, with the same two operands on two jumps. The first jump stands between @first and @second, so its operands point one back and one forward. The second jump stands after both labels, so both of its operands point back. Since both commands have to hold equal numbers, one loop can check them.

I prefer a separate small scene to another operand in kScene. Extending kScene would shift lengths or record positions that existing checks probably pin down, and those checks should stay as they are. The new scene is plain ASCII, so it needs no Utf8 conversion, and it goes through GameFolder and LZW so that the test reads the records as they are loaded.

The two messages and the two jumps make 4 records, because a label line marks a position and produces no record of its own. @first is therefore line 0 and @second is line 2. In the jump records 1 and 3, the test expects 0 at offset 8, 2 at offset 13 and a length of 17. Counting label lines would give 3 for @second, and a number relative to the command would differ between the two jumps, so the test catches both mistakes. The length is asserted before the operands are read, and each check prints the record's index on failure.

@@ -37,6 +37,14 @@
 obj 1 2
 @end
 raw 05 00 00 00 4D 23 4E 01 00
+)";
+
+const char kLoopScene[] = R"(@first
+msg 0 one
+SceneJump @first @second
+@second
+msg 0 two
+SceneJump @first @second
 )";
 }  // namespace
 
@@ -78,6 +86,22 @@
     EXPECT_EQ(std::string(scene.RecordAt(4).text, 2), "M$");
     EXPECT_EQ(scene.RecordAt(5).Length, 5);
     EXPECT_STREQ(scene.RecordAt(5).text, "M#N\x01");
+}
+
+TEST(Scene, LabelsResolveBackwardAndForward) {
+    GameFolder game;
+    game.Scene(0, kLoopScene);
+    game.Write();
+    LZW lzw;
+    lzw.OpenAndLoadStartScript(game.Dir());
+    ScriptLineList& scene = lzw.Scene();
+    ASSERT_EQ(scene.RecordCount(), 4);  // the label lines give no records
+    for (int at : {1, 3}) {
+        const ScriptRecord& jump = scene.RecordAt(at);
+        ASSERT_EQ(jump.Length, 17) << at;
+        EXPECT_EQ(Int32At(jump, 8), 0) << at;   // @first
+        EXPECT_EQ(Int32At(jump, 13), 2) << at;  // @second
+    }
 }
 
 TEST(Scene, FaultsInTheTextFormAreReported) {
